The update banner tests check single states, and the later button test ends with the banner still on the page. A page that stays open while the status moves from idle through checking and failed to available, and is then dismissed, goes unchecked. Cover that sequence on one mounted page, so that leftovers of an earlier state, or a banner that survives its dismissal, get caught.

The later button test mounts an `UpdateBannerProps` with an `Available` status and a callback that only increments `later`. After the click it expects `later` to be 1 and `#update-banner` to exist still, because the App decides what is shown next. That is right for the view alone, but the test ends exactly where the App would answer. The status handed to `dom.mount` is a fixed value, so nothing in that test can move the banner to another state. In the program the App holds the update status in one signal, so a mounted banner is rendered again with new props each time the signal changes.

Rendering again is a different path from a first mount, because the runtime compares the new nodes with the old ones and sends only the differences. The step from `Checking` to `Failed` is the most interesting one, since both states use the id `#update-status`. If the element is kept, its role and text have to be updated in place. A test that mounts each state separately cannot show a mistake there. I therefore want one `TestDom` that lives through the whole sequence.

Mounting a second `UpdateBannerProps` into the same DOM would be the obvious shortcut, but it does not describe how the App passes on a new status, and I would have to check what a repeated mount does. A small parent component fits better. `BannerHostProps` holds a `ui::Signal<UpdateStatus>`, reads it in `render`, and passes an `on_later` that sets the signal to `Dismissed`. The signal member is called `shown`, because a member called `status` would hide the helper function `status` that the callback needs. The existing later test stays as it is, since it pins that the view does not hide itself.

The values are easy to follow. Today a click with an `Available` status leaves `later` at 1 and the banner on the page, and the test stops. With the parent component, the same click writes `Dismissed` and the page's HTML must be the empty string. Earlier in the sequence, `Checking` must give `#update-status` the role `status`. A following `Failed` with the message `404` must change that role to `alert` and the text to "⚠ Kiểm tra cập nhật thất bại: 404", with exactly one such element on the page. `Available` must then bring `#update-banner` and remove `#update-status`.

Writes made by the test itself happen outside a handler, so each one needs `dom.flush()` before the checks. The click needs none, because the runtime renders after the outermost handler returns. The runtime reports a render or handler that throws instead of passing it on, and a failed render keeps the last output, so the test also expects `dom.errors()` to be empty at the end. I declare the signal before the DOM so that it outlives the component that follows it. The view itself needs no change.

@@ -25,6 +25,18 @@
   s.message = std::move(message);
   return s;
 }
+
+// Stands in for the App: draws the banner from a status held in a signal and answers the later
+// button by dismissing the release.
+struct BannerHostProps {
+  ui::Signal<UpdateStatus> shown;
+
+  bool operator==(const BannerHostProps&) const = default;
+  ui::Node render(ui::Scope&) const {
+    return ui::component(app::UpdateBannerProps{
+        .status = shown.read(), .on_later = [s = shown] { s.set(status(K::Dismissed)); }});
+  }
+};
 
 // The exact markup of each state that shows something; the others show nothing at all.
 TEST(Golden, UpdateBanner) {
@@ -142,4 +154,33 @@
   EXPECT_TRUE(dom.exists("#update-banner"));  // the App decides what is shown next
 }
 
+// One page that stays mounted while the status moves on: each state must take the place of the one
+// before it and leave nothing of it behind.
+TEST(UpdateBanner, AMountedBannerFollowsTheStatus) {
+  ui::Signal<UpdateStatus> shown(status(K::Idle));
+  ui::TestDom dom;
+  dom.mount(BannerHostProps{.shown = shown});
+  EXPECT_EQ(dom.html(), "");
+
+  shown.set(status(K::Checking));
+  dom.flush();
+  EXPECT_EQ(dom.attr("#update-status", "role"), "status");
+
+  // The same id as the running check, so the role and the text have to change with the status.
+  shown.set(status(K::Failed, "", "", "404"));
+  dom.flush();
+  EXPECT_EQ(dom.count("#update-status"), 1u);
+  EXPECT_EQ(dom.attr("#update-status", "role"), "alert");
+  EXPECT_EQ(dom.text("#update-status"), "⚠ Kiểm tra cập nhật thất bại: 404");
+
+  shown.set(status(K::Available, "https://dl.example/0.2.0", "Sửa lỗi"));
+  dom.flush();
+  EXPECT_TRUE(dom.exists("#update-banner"));
+  EXPECT_FALSE(dom.exists("#update-status"));
+
+  dom.click("#update-banner-later");
+  EXPECT_EQ(dom.html(), "");
+  EXPECT_TRUE(dom.errors().empty());
+}
+
 }  // namespace
